The colour button's menu does not show where the user stands. Every swatch looks alike, so the colour the button holds now cannot be found among the others, and no swatch tells its value, although several look similar. Wanted: the menu visibly marks the entries that hold the button's colour. If neither the default entry nor the grid holds it, the "Weitere Farben..." entry shows it, marked; "no colour" is never shown there. Each colour shown in the menu also tells its hex value as a tool tip, and grid buttons carry it as accessible name. Captions, order and choices stay as they are.

BuildMenu builds three kinds of entries: a default action with an icon and a caption, a grid of QToolButton cells, and a "Weitere Farben..." action that has only text. The first two get their icon from Swatch, which takes a colour, a size and a pixel ratio. FColor, the colour the button holds, plays no part in either icon. The menu therefore looks the same whatever the button holds.

That matters because the button is used for existing values. The calendar dialog and the text panel both call SetColor with the colour of the object being edited, and the user then opens the menu to adjust it. With a dark red and a red, or a custom colour close to a standard one, the user has to compare by eye. The cells have no text, no tool tip and no accessible name, so nothing else helps either.

The mark has to work on any colour. A single dark outline disappears on a black swatch, and a single light one disappears on a white swatch. I therefore draw two frames, black outside and white inside it, and then the ordinary swatch within them. One of the two always contrasts with the fill, and the same holds for the menu background, whether it is light or dark.

An obvious alternative is to make the cells and the default action checkable and let the style show the checked state. I decide against it because the look would then depend on the style: an auto-raised tool button and a menu action with an icon are drawn by different code, and a checked state can be faint on a small icon. Drawing the mark in Swatch gives the same look in all three kinds of entry and adds no toggling state to buttons that only report a click.

The geometry stays simple. For a 16 by 16 swatch the outline rectangle is 15 by 15, starting at 0.5. Each frame draws the rectangle and then shrinks it by one on every side, so the swatch itself is drawn in an 11 by 11 rectangle. That leaves enough of the colour to recognise. The frame argument of Swatch defaults to plain, so a call with three arguments draws exactly what it draws today.

Deciding whether an entry holds the button's colour needs more than comparing two numbers. ToQColor uses only the low 24 bits, so two values that differ in the high byte look identical and should count as the same colour. On the other hand, clNoColor is 2147483647, whose low 24 bits are those of white. Comparing through ToQColor alone would mark the white cell when the button shows no colour. SameColor therefore treats clNoColor as equal only to itself and compares the rest through ToQColor.

Several entries can hold the same colour. The default may also be in the grid, and a custom colour may repeat a standard one. I mark every entry that matches and do not pick a winner, because each of them would leave the button's colour as it is. The button stores only the colour and not the entry it came from, so choosing one of them would be a guess.

If nothing matches, the user would open the menu and see no mark at all, which is as unhelpful as today. In that case the "Weitere Farben..." entry gets the swatch of FColor, framed. This is the right place, because ChooseMore opens the colour question at the button's colour. BuildMenu keeps a flag, held, that starts with the comparison against FDefault and is updated for each grid colour, so the answer is ready when the last action is created.

No colour is the exception. The colour question can only return a real colour, so an empty box beside "Weitere Farben..." would promise something that entry cannot deliver. If the button holds clNoColor and the default is a real colour, no entry is marked, and that is correct, since no entry would give that state. If the default is clNoColor as well, the "Keine Farbe" entry is framed.

For the value I use the "#RRGGBB" form from QColor::name in capitals. It needs no translation, so no new key has to go into the language tables and no lookup can miss. Colour names would be friendlier, but custom colours have none here, and names for the standard ones would need a text in each language. An entry for no colour gets no value, because "#FFFFFF" would be wrong for it.

The tool tips need one extra setting. The grid cells are widgets and show their own tool tips, but a QMenu does not show those of its actions unless setToolTipsVisible is on. I turn it on in the constructor, next to the object name, because clearing the menu does not reset it. As far as I know, QMenu then shows only a tool tip that was set explicitly, so "Weitere Farben..." without a colour should not start repeating its caption.

The default action, the cells and the last action all need the same treatment: an icon, framed or not, and a tool tip. QAction and QToolButton share the setter names but no useful base class for this, so a small file-local template, ShowColor, serves both. ColorCell then makes one grid button and adds the accessible name. This keeps the loop in BuildMenu down to the choice itself, and everything fits in this file without a change to the class declaration.

Two examples show the difference. With a black default and SetColor(RGBColor(255, 0, 0)), the red cell today has the same thin grey outline as its neighbours and no tool tip; afterwards it has the double frame and the tool tip "#FF0000", while the default entry stays plain with "#000000". With SetColor(RGBColor(10, 200, 30)) and no custom colour of that value, the menu today gives no hint of this green. Afterwards "Weitere Farben..." carries its framed swatch and the tool tip "#0AC81E".

A test should emit aboutToShow on PopupMenu() and inspect the result. It should pin down that the last action has an icon for RGBColor(10, 200, 30) and none for a colour in the grid, and none for clNoColor with a black default. It should also check that white is not framed when the button holds clNoColor, for instance by comparing the white cell's image with its image when the button is black. The clicks still go to Choose with the cell's colour, so the existing expectations about choosing should hold unchanged.

@@ -4,6 +4,8 @@
  * the custom colours, and an entry that asks for any colour. Each choice goes through Choose,
  * which stores the colour, redraws the swatch and emits ColorChanged. SetColor only stores and
  * redraws, so a colour set from code emits nothing.
+ * The menu frames the entries that hold the button's colour. A colour that neither the default
+ * entry nor the grid holds is shown, framed, at the entry that asks for any colour.
  */
 #include "controls/ui/ColorButton.h"
 
@@ -35,8 +37,26 @@
     return HasLocalizer() ? Localizer().Lookup(QStringLiteral("Default"), k, def) : def;
 }
 
+// Whether two values show as the same colour. ToQColor drops the high byte, which would make no
+// colour equal to white, so no colour equals only itself.
+bool SameColor(TColor a, TColor b)
+{
+    if (a == clNoColor || b == clNoColor)
+        return a == b;
+    return ToQColor(a) == ToQColor(b);
+}
+
+// The value as "#RRGGBB", the same in every language.
+QString ValueText(TColor color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+// Current marks the entries of the menu that hold the button's colour.
+enum class TSwatchFrame { Plain, Current };
+
 // A swatch at the screen's pixel density: sharp also on high-DPI screens.
-QIcon Swatch(TColor color, const QSize& size, qreal ratio)
+QIcon Swatch(TColor color, const QSize& size, qreal ratio, TSwatchFrame frame = TSwatchFrame::Plain)
 {
     // Sized in device pixels, then tagged with the ratio so it is drawn at size logical pixels.
     QPixmap pixmap(size * ratio);
@@ -44,7 +64,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // The half-pixel offset and one pixel less keep the 1 px outline inside the pixmap.
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    if (frame == TSwatchFrame::Current) {
+        // A black frame and a white one inside it: one of them contrasts with any colour.
+        for (const Qt::GlobalColor tone : {Qt::black, Qt::white}) {
+            p.setPen(tone);
+            p.drawRect(r);
+            r.adjust(1, 1, -1, -1);
+        }
+    }
     // No colour is drawn as an empty grey box with a diagonal.
     if (color == clNoColor) {
         p.setPen(Qt::gray);
@@ -59,6 +87,28 @@
     return QIcon(pixmap);
 }
 
+// Gives an entry of the menu, an action or a button of the grid, the swatch of its colour, framed
+// when that is the current colour. The tool tip tells the value; no colour has none.
+template <typename TEntry>
+void ShowColor(TEntry* entry, TColor color, TColor current, const QSize& size, qreal ratio)
+{
+    const TSwatchFrame frame = SameColor(color, current) ? TSwatchFrame::Current : TSwatchFrame::Plain;
+    entry->setIcon(Swatch(color, size, ratio, frame));
+    if (color != clNoColor)
+        entry->setToolTip(ValueText(color));
+}
+
+// One button of the grid. It has no text, so the value is also its name for screen readers.
+QToolButton* ColorCell(TColor color, TColor current, const QSize& size, qreal ratio, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setAutoRaise(true);
+    b->setIconSize(size);
+    ShowColor(b, color, current, size, ratio);
+    b->setAccessibleName(ValueText(color));
+    return b;
+}
+
 } // namespace
 
 TVQColorButton::TVQColorButton(QWidget* parent) : QToolButton(parent)
@@ -69,6 +119,8 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     FMenu = new QMenu(this);
     FMenu->setObjectName(QStringLiteral("ColorMenu"));
+    // A menu does not show the tool tips of its actions by itself.
+    FMenu->setToolTipsVisible(true);
     setMenu(FMenu);
     // Rebuilt on every opening so custom colours added since last time appear.
     connect(FMenu, &QMenu::aboutToShow, this, [this] { BuildMenu(); });
@@ -130,9 +182,11 @@
     FMenu->clear();
     const QSize swatch(16, 16);
     const qreal ratio = devicePixelRatioF();
-    QAction* def = FMenu->addAction(Swatch(FDefault, swatch, ratio),
-                                    FDefault == clNoColor ? CaptionText("cCaptionNoColor", "Keine Farbe")
+    QAction* def = FMenu->addAction(FDefault == clNoColor ? CaptionText("cCaptionNoColor", "Keine Farbe")
                                                           : CaptionText("cCaptionDefaultColor", "Standard"));
+    ShowColor(def, FDefault, FColor, swatch, ratio);
+    // Whether the default entry or the grid holds the button's colour.
+    bool held = SameColor(FDefault, FColor);
     connect(def, &QAction::triggered, this, [this] { ChooseDefault(); });
 
     auto* grid = new QWidget(FMenu);
@@ -141,11 +195,9 @@
     layout->setSpacing(2);
     const std::vector<TColor> colors = OfferedColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto* b = new QToolButton(grid);
-        b->setAutoRaise(true);
-        b->setIconSize(swatch);
-        b->setIcon(Swatch(colors[i], swatch, ratio));
         const TColor c = colors[i];
+        held = held || SameColor(c, FColor);
+        QToolButton* b = ColorCell(c, FColor, swatch, ratio, grid);
         connect(b, &QToolButton::clicked, this, [this, c] {
             FMenu->close();
             Choose(c);
@@ -158,6 +210,10 @@
     FMenu->addAction(gridAction);
     FMenu->addSeparator();
     QAction* more = FMenu->addAction(CaptionText("cCaptionMoreColor", "Weitere Farben..."));
+    // A colour found nowhere above came from the colour question or from code, and the question
+    // starts at it. No colour is left out, since the question cannot give it.
+    if (!held && FColor != clNoColor)
+        ShowColor(more, FColor, FColor, swatch, ratio);
     // After the menu has closed: the colour question is a dialog of its own.
     connect(more, &QAction::triggered, this, [this] { RunCommand([this] { ChooseMore(); }); },
             Qt::QueuedConnection);
